The Fluent formatter tests are hard to trust and hard to read when they fail. Rows that share a message id produce the same failure trace, and several checks look at the text but ignore the formatting errors. Please make a failing row identify itself and its arguments, and have the successful lookups also expect no errors. The tests should also cover behaviour the formatter promises but they do not check: caller-written number texts, attributes, null arguments, the first locale deciding plurals, the exact placeable limit, and a redefined term keeping its first text.

The tables in these tests run through two loops that do the same job: look a message up, compare its text, and expect an empty error list. Each test declares its own `Case` struct with the same three members, `id`, `arguments` and `text`. The duplication would be tolerable on its own, but the two loops have already drifted apart in how they label a failure, and neither labels it well.

The first loop traces only `test.id`. The plural loop appends `test.arguments.size()`, which is the number of arguments and not their values. The rows for `plain` with 1.5 and with -1 each pass one argument, so both are traced as "plain 1". If one of them fails, the trace does not say which, and the trailing 1 even reads like an argument value.

The `count` checks have a different weakness. They call `format` and take `.text` straight from the result, so the error list is thrown away. A lookup that gave the right text and also recorded an error would pass. The same holds for the two checks after a redefinition and for the Arabic insertion check. These are all lookups that should succeed, so they should be held to the same standard as the tables.

I therefore want one row type and one function that checks a list of rows. `TextCase` replaces the two identical local structs, and `expect_texts` takes a bundle and a vector of rows. A shared function is better than correcting the two traces in place, because the loose checks can then move onto it and gain the error expectation without writing it out again. The table of expected errors has different columns and expects failures, so it does not belong in this helper.

For the trace, `describe` writes the message id followed by the argument names and values. It uses `value_text`, which `value.h` declares as the text an argument contributes to a message. That alone is not quite enough: the number class writes whole numbers without fraction digits, so an integer 1 and a double 1.0 look alike. The trace therefore starts with the row number, counted from 1. The fifth `count` row becomes "row 5: count(n=1.5)", and the ambiguous "plain 1" for 1.5 becomes a trace that ends in plain(n=1.5).

The helper also reports unexpected errors differently. `EXPECT_TRUE(result.errors.empty())` says only that the list was not empty. Looping over the errors and calling `ADD_FAILURE` with each `error.text` fails in exactly the same situations, because an empty list runs the loop zero times, but it prints what went wrong. The text comparison stays as it is and does not stop the remaining rows from running.

With the helper in place, more rows cost one line each. The ordinal message gets 1, 3 and 11 beside 22. The value 11 matters because it ends in 1 yet must give "11th" and not "11st". The number message gets a negative integer, which should print as "-1234567 / -1234567.00". The exact key for zero gets a double 0.0 beside the integer 0, and both should select "no items", since numbers are compared by value whatever their representation.

Numbers whose text the caller has already written need a test of their own. The contract in `value.h` is that messages show that text while plural rules still see the value, and that asking for other fraction digits drops it. The value 5000 written as "5,000" should therefore give "5,000 items", and in the number message "5,000 / 5000.00". To separate value from text in selection, I use 1 written as "one" and 0 written as "none". The first should give "one item", and the second should reach the exact key and give "no items".

Plural rules come from the first locale, yet the existing Polish check uses a bundle with a single locale, so it cannot tell the first from any other. I build two bundles from the same two tags in opposite orders. For the number 3, the bundle with Polish first should answer "few" and the bundle with English first should answer "other". Comparing `locales()` as well confirms that the order is kept.

The runaway expansion test shows that the limit exists, but not where it lies. The header says that a message may expand at most `max_placeables` placeables, so a message with exactly that many should format completely, and one more should give a single `TooManyPlaceables` error. I build both messages from the constant, which is 100 today, so that the test follows the constant if it changes. I leave the text of the oversized message unchecked, because its exact form is not promised.

The limit applies to the formatting of one message, so a lookup that hits it should not affect the next. After `lol10` has failed, formatting `lol1` from the same bundle should give ten copies of "lol" separated by spaces and no error. This would catch a count that is kept in the bundle between calls, and it costs only one row.

Redefinition has a gap too. The test checks that "-t" is among the returned ids, but it only formats `a` and `b`, so nothing proves that the term kept its first text. `format` can only reach a term through a reference, so I add a later resource with `uses-t` and expect "term". An implementation that reported the id but still replaced the definition would give "again" and fail.

Attributes and null arguments both need direct calls, because `format` only handles values and always passes an argument list. The message `no-value` has no value and one attribute, `label`, which should format to "Label" with a null pointer for the arguments. With the same null pointer, `inner` should leave "{$name}" and record one `UnknownVariable` error. I assert the pointer and the attribute count before using them, so a regression there fails cleanly instead of crashing. An unknown id should give a null message.

Some surroundings change with this. I include the standard headers for the types that the helper names, and I extend the overview comment so that it lists the new subjects. The tests stay within the contract that the headers state and leave the messages that the catalogue already holds as they are. I deliberately leave out a missing variable used as a selector, because whether that falls to the default variant is something I would first have to check in the formatter. The formatter itself needs no change.

@@ -5,6 +5,12 @@
 #include "i18n/fluent/parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace files::i18n::fluent {
 namespace {
@@ -13,7 +19,9 @@
     // it, expecting no redefinitions. format looks a message up and formats its value with the
     // given arguments, collecting errors. The cases cover term parameters and attributes,
     // exact-number and plural selection, number options, each formatting error with the
-    // placeholder text it leaves, the placeable limit, redefinition, and raw argument insertion.
+    // placeholder text it leaves, the placeable limit, redefinition, raw argument insertion,
+    // numbers with a display text, attributes, null arguments, and the locale that decides the
+    // plural rules.
     Bundle bundle_of(char const* locale, std::string_view source)
     {
         Bundle bundle({ locale });
@@ -35,6 +43,39 @@
         if (message && message->value)
             result.text = bundle.format_pattern(*message->value, &arguments, result.errors);
         return result;
+    }
+
+    // One table row: a message, the arguments it is formatted with, and the text it must give.
+    struct TextCase {
+        char const* id;
+        Arguments arguments;
+        char const* text;
+    };
+
+    // Names the message and its arguments, for example "count(n=1.5)".
+    std::string describe(TextCase const& test)
+    {
+        std::string result = std::string(test.id) + "(";
+        char const* separator = "";
+        for (Argument const& argument : test.arguments) {
+            result += separator + argument.name + "=" + value_text(argument.value);
+            separator = ", ";
+        }
+        return result + ")";
+    }
+
+    // Expects each row to give its text without any formatting error. The row number, from 1,
+    // tells apart rows whose arguments are written alike, such as 1 and 1.0.
+    void expect_texts(Bundle const& bundle, std::vector<TextCase> const& cases)
+    {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            TextCase const& test = cases[i];
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + describe(test));
+            Formatted const result = format(bundle, test.id, test.arguments);
+            EXPECT_EQ(result.text, test.text);
+            for (FormatError const& error : result.errors)
+                ADD_FAILURE() << "Unexpected formatting error: " << error.text;
+        }
     }
 
     // -thing takes a case parameter and defaults to nominative. no-value has only an attribute, so
@@ -86,14 +127,9 @@
     TEST(FluentBundle, FormatsArgumentsReferencesAndTerms)
     {
         Bundle const bundle = bundle_of("en-US", catalogue);
-        struct Case {
-            char const* id;
-            Arguments arguments;
-            char const* text;
-        };
         // The uint64 maximum prints whole in both forms, and minimumFractionDigits pads to two
-        // places. 22 selects the ordinal two category.
-        Case const cases[] = {
+        // places. The ordinal rows reach all four variants; 11 is other although it ends in 1.
+        std::vector<TextCase> const cases = {
             { "about", {}, "About Files" },
             { "gendered", {}, "it" },
             { "with-thing", {}, "mit dem Ding, ohne das Ding" },
@@ -105,29 +141,43 @@
             { "number", { { "n", 2.5 } }, "2.5 / 2.50" },
             { "number", { { "n", std::uint64_t { 18446744073709551615ULL } } },
                 "18446744073709551615 / 18446744073709551615.00" },
+            { "number", { { "n", -1234567 } }, "-1234567 / -1234567.00" },
+            { "ordinal", { { "n", 1 } }, "1st" },
             { "ordinal", { { "n", 22 } }, "22nd" },
+            { "ordinal", { { "n", 3 } }, "3rd" },
+            { "ordinal", { { "n", 11 } }, "11th" },
         };
-        for (auto const& test : cases) {
-            SCOPED_TRACE(test.id);
-            Formatted const result = format(bundle, test.id, test.arguments);
-            EXPECT_EQ(result.text, test.text);
-            EXPECT_TRUE(result.errors.empty());
-        }
+        expect_texts(bundle, cases);
     }
 
     TEST(FluentBundle, ExactNumberKeyWinsOverPluralCategory)
     {
         Bundle const english = bundle_of("en-US", catalogue);
-        // The exact key [0] wins over the plural category for 0. A fractional 1.5 falls to other
-        // in English.
-        EXPECT_EQ(format(english, "count", { { "n", 0 } }).text, "no items");
-        EXPECT_EQ(format(english, "count", { { "n", 1 } }).text, "1 item");
-        EXPECT_EQ(format(english, "count", { { "n", 2 } }).text, "2 items");
-        EXPECT_EQ(format(english, "count", { { "n", 1.5 } }).text, "1.5 items");
+        // The exact key [0] wins over the plural category for 0, be it an integer or a double. A
+        // fractional 1.5 falls to other in English.
+        expect_texts(english, {
+            { "count", { { "n", 0 } }, "no items" },
+            { "count", { { "n", 0.0 } }, "no items" },
+            { "count", { { "n", 1 } }, "1 item" },
+            { "count", { { "n", 2 } }, "2 items" },
+            { "count", { { "n", 1.5 } }, "1.5 items" },
+        });
         // Polish has a "few" category; without a [few] variant the default wins.
         Bundle const polish = bundle_of("pl", catalogue);
-        EXPECT_EQ(format(polish, "count", { { "n", 3 } }).text, "3 items");
+        expect_texts(polish, { { "count", { { "n", 3 } }, "3 items" } });
         EXPECT_EQ(polish.plural_category(Number::from_signed(3)), "few");
+    }
+
+    TEST(FluentBundle, FirstLocaleDecidesThePluralRules)
+    {
+        std::vector<std::string> const polish_first { "pl", "en-US" };
+        std::vector<std::string> const english_first { "en-US", "pl" };
+        Bundle const polish(polish_first);
+        Bundle const english(english_first);
+        EXPECT_EQ(polish.locales(), polish_first);
+        EXPECT_EQ(english.locales(), english_first);
+        EXPECT_EQ(polish.plural_category(Number::from_signed(3)), "few");
+        EXPECT_EQ(english.plural_category(Number::from_signed(3)), "other");
     }
 
     // The category is chosen on the number as shown: its visible fraction
@@ -157,15 +207,10 @@
    *[other] other
 }
 )");
-        struct Case {
-            char const* id;
-            Arguments arguments;
-            char const* text;
-        };
         // For rounded, 1.4 and 0.6 both show as 1 and select one, while 1.6 shows as 2. For
         // padded, 1 is shown as 1.0 and selects other. For plain, a double 1.0 with no options
         // selects one, and so does -1.
-        Case const cases[] = {
+        std::vector<TextCase> const cases = {
             { "literal-one", {}, "other" },
             { "literal-whole", {}, "one" },
             { "rounded", { { "n", 1.4 } }, "one 1" },
@@ -179,12 +224,7 @@
             { "plain", { { "n", 1.5 } }, "other" },
             { "plain", { { "n", -1 } }, "one" },
         };
-        for (auto const& test : cases) {
-            SCOPED_TRACE(std::string(test.id) + " " + std::to_string(test.arguments.size()));
-            auto const result = format(english, test.id, test.arguments);
-            EXPECT_EQ(result.text, test.text);
-            EXPECT_TRUE(result.errors.empty());
-        }
+        expect_texts(english, cases);
     }
 
     TEST(FluentBundle, ReportsEachKindOfFormattingError)
@@ -237,6 +277,23 @@
         EXPECT_EQ(result.errors[0].kind, FormatErrorKind::TooManyPlaceables);
         // The text returned after hitting the limit stays small as well.
         EXPECT_LT(result.text.size(), 1000u);
+        // The next lookup starts counting afresh.
+        expect_texts(bundle, { { "lol1", {}, "lol lol lol lol lol lol lol lol lol lol" } });
+    }
+
+    TEST(FluentBundle, PlaceableLimitItselfIsAllowed)
+    {
+        std::string placeables;
+        for (int i = 0; i < max_placeables; ++i)
+            placeables += "{ $c }";
+        // full holds exactly as many placeables as the limit, over holds one more.
+        Bundle const bundle = bundle_of("en-US", "full = " + placeables + "\nover = " + placeables + "{ $c }\n");
+        Arguments const arguments = { { "c", "x" } };
+        std::string const shown(max_placeables, 'x');
+        expect_texts(bundle, { { "full", arguments, shown.c_str() } });
+        Formatted const over = format(bundle, "over", arguments);
+        ASSERT_EQ(over.errors.size(), 1u);
+        EXPECT_EQ(over.errors[0].kind, FormatErrorKind::TooManyPlaceables);
     }
 
     TEST(FluentBundle, RedefinitionKeepsTheFirstAndAddsTheRest)
@@ -247,8 +304,13 @@
         // term with its dash), while a new id such as b is still added.
         auto const redefined = bundle.add_resource(parse("a = second\n-t = again\nb = new\n"));
         EXPECT_EQ(redefined, (std::vector<std::string> { "a", "-t" }));
-        EXPECT_EQ(format(bundle, "a").text, "first");
-        EXPECT_EQ(format(bundle, "b").text, "new");
+        // A term shows only through a reference, so a later resource brings one.
+        EXPECT_TRUE(bundle.add_resource(parse("uses-t = { -t }\n")).empty());
+        expect_texts(bundle, {
+            { "a", {}, "first" },
+            { "b", {}, "new" },
+            { "uses-t", {}, "term" },
+        });
     }
 
     TEST(FluentBundle, InsertsArgumentsWithoutIsolationMarks)
@@ -256,8 +318,44 @@
         // No Unicode isolation marks surround the argument, even in a right-to-left locale, so the
         // output is the plain concatenation.
         Bundle const bundle = bundle_of("ar", "m = «{ $name }»\n");
-        EXPECT_EQ(format(bundle, "m", { { "name", "ملف" } }).text, "«ملف»");
-    }
-
-}
-}
+        expect_texts(bundle, { { "m", { { "name", "ملف" } }, "«ملف»" } });
+    }
+
+    // A number may carry a text the caller wrote. Messages show that text,
+    // selection uses the value, and asking for fraction digits drops the text.
+    TEST(FluentBundle, ShowsTheDisplayTextAndSelectsOnTheValue)
+    {
+        Bundle const bundle = bundle_of("en-US", catalogue);
+        expect_texts(bundle, {
+            { "count", { { "n", Number::with_display_text(5000, "5,000") } }, "5,000 items" },
+            { "count", { { "n", Number::with_display_text(1, "one") } }, "one item" },
+            { "count", { { "n", Number::with_display_text(0, "none") } }, "no items" },
+            { "number", { { "n", Number::with_display_text(5000, "5,000") } }, "5,000 / 5000.00" },
+        });
+    }
+
+    TEST(FluentBundle, FormatsAttributesAndAcceptsNullArguments)
+    {
+        Bundle const bundle = bundle_of("en-US", catalogue);
+        EXPECT_EQ(bundle.message("nowhere"), nullptr);
+
+        Message const* labelled = bundle.message("no-value");
+        ASSERT_NE(labelled, nullptr);
+        EXPECT_FALSE(labelled->value.has_value());
+        ASSERT_EQ(labelled->attributes.size(), 1u);
+        EXPECT_EQ(labelled->attributes[0].id, "label");
+        FormatErrors errors;
+        EXPECT_EQ(bundle.format_pattern(labelled->attributes[0].value, nullptr, errors), "Label");
+        EXPECT_TRUE(errors.empty());
+
+        // Without any arguments a variable is reported like one the caller forgot.
+        Message const* inner = bundle.message("inner");
+        ASSERT_NE(inner, nullptr);
+        ASSERT_TRUE(inner->value.has_value());
+        EXPECT_EQ(bundle.format_pattern(*inner->value, nullptr, errors), "{$name}");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].kind, FormatErrorKind::UnknownVariable);
+    }
+
+}
+}
